The debug log loses lines while another program has the log file open. A viewer or scanner that holds the file for a moment makes the launcher discard whatever it logs meanwhile, without any trace in the log. Lines that cannot be written should wait in memory and reach the file in their original order, with their original time stamps, once a later line can be written. Waiting lines also get one last attempt when the log is set up again or the launcher exits normally. Memory use must stay bounded, and the log should say how many lines were lost beyond that bound.

AppendToLogFile opens the log for every line with share mode 0, appends the line and closes the file. The open fails whenever another program has the file open, and the function then simply returns. The comment above the CreateFileW call says so itself: that line is dropped. The log is meant to be readable while the launcher runs, so the act of looking at it can destroy part of it.

The loss is also silent. Suppose the launcher logs A, a viewer opens the file, the launcher logs B and C, the viewer closes the file, and the launcher logs D. Today the file holds A and D, and nothing shows that two lines are missing between them. A reader would conclude that nothing happened in that interval, which is worse than having no log at all.

A more generous share mode is the obvious small remedy, but it solves only part of the problem. FILE_SHARE_READ would let the append coexist with a reader that itself permits writers. A program that opened the file without permitting writers would still make the GENERIC_WRITE open fail. Some lines would therefore still need somewhere to go, so I leave the share mode alone and deal with the failed open.

Retrying with a sleep inside the append is the other simple option. It would block the logging thread, and every other thread waiting for the same lock, for as long as somebody keeps a viewer open. A background thread that retries would avoid that, but it brings its own start, stop and shutdown problems. Keeping the lines in memory and writing them with the next line that gets through costs the caller nothing extra and needs no new thread.

With that approach, B and C from the example go into a queue when their open fails. When D arrives, the open succeeds, B and C are written first, and D follows through the same handle. The file then reads A, B, C, D. The stamps are right as well, because FormatLine runs before the line is handed over, so B carries the time at which it was logged and not the time at which it reached the disk.

The queue needs a limit, since a viewer can stay open for hours. I set it at 256 lines. FormatLine returns nothing longer than its 1024-character line buffer, so with two-byte characters the waiting text takes at most 512 KB. When the queue is full I keep the older lines and count the newer ones, because the first lines after a problem starts usually say more about its cause than the later ones do.

The count must appear in the log at the place where the gap is. If 300 lines are logged while the file is held, 256 of them wait and 44 are counted. The next line that finds the file free writes the 256 lines, then a stamped line ending in "Lines lost while the log file could not be written: 44", and then itself. For the notice to stay truthful, no line may join the queue once the count is above zero, even if a partly successful attempt has freed some room. Otherwise a line logged after the gap would be printed before the notice.

The present code also ignores the result of WriteFile, so a write that fails loses its line just as quietly. The queue gives such a line somewhere to go, so I check the result and the number of bytes written. If only part of a line got out, I move the file pointer back by that amount and cut the file there. Without that step the later attempt would leave a fragment in front of the complete line.

Waiting for a later line is not enough when no later line comes. In FileThenQuit mode the logged text is followed by PostQuitMessage, so it may well be the last one of the run. I therefore make one more attempt when the object that owns the file is destroyed at normal exit. If the file is still held then, the lines are gone, because I do not want a log viewer to delay the end of the launcher.

InitDebugLog needs the same attempt, since it can run more than once in a process; the engine bench and the tests call it directly. Waiting lines belong to the file they were logged for, so they must not end up in the next one. They are tried once against the old path, and whatever remains is discarded together with its count. This has to happen before DeleteOldLogs, because OPEN_ALWAYS would otherwise recreate a file that had just been deleted.

The path, the queue, the lost count and the lock now depend on each other, so I move them out of LogState into a small LogFile class with private state. Each of its public operations takes the lock, including the one that reads the path for GetDebugLogPath. The enabled flag, the mode and the INI path stay in g_log and are still read without a lock. The rule that the set-up finishes before other threads log therefore remains, and the comment has to say precisely which state the lock protects.

Within an append, the handle is still declared after the guard, so the file closes before the lock is released and the next thread does not collide with this one. When nothing is waiting, a line costs one open, one write and one close, as it does now. An empty path still means that the line is ignored: without a file there is nothing to wait for, and queueing would only use memory. A line that FormatLine refuses is likewise still ignored and never reaches the queue.

The public functions keep their signatures, so code that calls KVDebugLog or WriteDebugLog needs no change. What a reader of the log can notice is that stamps may be older than the moment at which the lines reached the file, and that the notice about lost lines can appear. While the launcher is idle, a waiting line stays in memory until something else is logged or the log is closed. I accept that as the price of having no timer or thread.

A test can open the file from GetDebugLogPath with share mode 0, log two texts, close the handle, log a third, and expect all three in order. A second test should log 300 texts while holding the file and expect the first 256, the notice with 44, and then the text logged after the release. A third should keep old logs, leave one line waiting, release the file, call InitDebugLog again, and expect that line in the old file and not in the new one. Whether an existing test relies on a line being dropped still has to be checked, though that seems unlikely.

@@ -1,10 +1,14 @@
 // The debug log. Configured once from section LOG of the launcher INI before the engine starts;
 // every line opens, appends to and closes the file, so the log can be read while the launcher runs.
+// Lines that cannot be written, because another program holds the file for example, wait in memory
+// and are written before the next line that gets through.
 #include "debug_log.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "lock.h"
 #include "win_handles.h"
@@ -15,20 +19,22 @@
 // InitDebugLog reads the LOG section of the INI named through SetLauncherIniPath, picks a mode and
 // creates the log file, so that path has to be set first. Texts from the KVDebugLog functions and
 // LogDeviceGuid end in WriteDebugLog, which shows a box or passes the text on to be stamped and
-// appended. All of them share g_log; its lock covers only the append, so the set-up must finish
-// before other threads log.
+// appended. All of them read the settings in g_log without a lock, so the set-up must finish before
+// other threads log. The log file and the lines waiting for it belong to g_logFile, which has a
+// lock of its own.
 enum class LogMode { File = 1, FileThenQuit = 2, MessageBox = 3 };
 
 constexpr size_t kPathChars = MAX_PATH;
 constexpr size_t kLineChars = 1024;
 constexpr size_t kFormatChars = 4096;
+// Lines that wait while the log file cannot be written. With lines of at most 1024 characters they
+// take no more than 512 KB of text.
+constexpr size_t kMaxPendingLines = 256;
 
 struct LogState {
     bool enabled = false;
     LogMode mode = LogMode::File;
-    wchar_t logPath[kPathChars] = {};
     wchar_t iniPath[kPathChars] = {};
-    lock::CriticalSection lock;
 };
 
 LogState g_log;
@@ -79,6 +85,7 @@
 }
 
 // "<y/mm/dd hh:mm:ss>text\r\n", or empty when it does not fit the 1024-character line buffer.
+// The stamp is the time of this call, so a line that has to wait keeps the time it was logged at.
 std::wstring FormatLine(const wchar_t* text)
 {
     SYSTEMTIME now;
@@ -95,24 +102,123 @@
     return std::wstring(stamp) + std::wstring(text, textLength) + L"\r\n";
 }
 
+// The log file of this run and the lines that could not be written to it yet. The public functions
+// take the lock; the private ones expect it to be held.
+class LogFile {
+public:
+    LogFile() = default;
+    // The last chance for waiting lines when the launcher ends and nothing more is logged.
+    ~LogFile() { Finish(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    std::wstring Path()
+    {
+        lock::Guard guard(lock_);
+        return path_;
+    }
+
+    void Start(const wchar_t* path)
+    {
+        lock::Guard guard(lock_);
+        CopyPath(path_, path);
+    }
+
+    // Writes the waiting lines and then this one, or lets this one wait too.
+    void Append(std::wstring line)
+    {
+        lock::Guard guard(lock_);
+        if (path_[0] == L'\0')
+            return;
+        // The handle is declared after the guard, so it closes before the lock is released and the
+        // next thread finds the file closed.
+        win::UniqueFile file = Open();
+        if (file && WritePending(file.get()) && WriteLine(file.get(), line))
+            return;
+        Keep(std::move(line));
+    }
+
+    // Tries the waiting lines once more and then forgets the file. Lines that still cannot be
+    // written are given up, because they do not belong in the file that Start names next.
+    void Finish()
+    {
+        lock::Guard guard(lock_);
+        if (!pending_.empty() || lost_ > 0) {
+            win::UniqueFile file = Open();
+            if (file)
+                WritePending(file.get());
+        }
+        pending_.clear();
+        lost_ = 0;
+        path_[0] = L'\0';
+    }
+
+private:
+    // Share mode 0 makes the open fail while another program holds the file.
+    win::UniqueFile Open() const
+    {
+        win::UniqueFile file(CreateFileW(path_, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            SetFilePointer(file.get(), 0, nullptr, FILE_END);
+        return file;
+    }
+
+    static bool WriteLine(HANDLE file, const std::wstring& line)
+    {
+        const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+        DWORD written = 0;
+        if (WriteFile(file, line.data(), bytes, &written, nullptr) && written == bytes)
+            return true;
+        // Cut off what got out of the line, as the whole line is written again later.
+        SetFilePointer(file, -static_cast<LONG>(written), nullptr, FILE_CURRENT);
+        SetEndOfFile(file);
+        return false;
+    }
+
+    // True when nothing waits any more. The notice comes after the waiting lines, where the lost
+    // ones would stand.
+    bool WritePending(HANDLE file)
+    {
+        while (!pending_.empty()) {
+            if (!WriteLine(file, pending_.front()))
+                return false;
+            pending_.pop_front();
+        }
+        if (lost_ > 0) {
+            const std::wstring notice =
+                L"Lines lost while the log file could not be written: " + std::to_wstring(lost_);
+            if (!WriteLine(file, FormatLine(notice.c_str())))
+                return false;
+            lost_ = 0;
+        }
+        return true;
+    }
+
+    // After the first lost line all others are counted too until the notice is written; a later
+    // line in the queue would otherwise appear before the gap.
+    void Keep(std::wstring line)
+    {
+        if (lost_ > 0 || pending_.size() >= kMaxPendingLines)
+            ++lost_;
+        else
+            pending_.push_back(std::move(line));
+    }
+
+    wchar_t path_[kPathChars] = {};
+    std::deque<std::wstring> pending_;
+    size_t lost_ = 0;
+    lock::CriticalSection lock_;
+};
+
+LogFile g_logFile;
+
 void AppendToLogFile(const wchar_t* text)
 {
-    const std::wstring line = FormatLine(text);
+    std::wstring line = FormatLine(text);
     if (line.empty())
         return;
-    lock::Guard guard(g_log.lock);
-    if (g_log.logPath[0] == L'\0')
-        return;
-    // Share mode 0 makes the open fail while another program holds the file, and that line is then
-    // dropped. The handle is declared after the guard, so it closes before the lock is released
-    // and the next thread finds the file closed.
-    win::UniqueFile file(CreateFileW(g_log.logPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return;
-    SetFilePointer(file.get(), 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+    g_logFile.Append(std::move(line));
 }
 
 }  // namespace
@@ -129,13 +235,15 @@
 
 std::wstring GetDebugLogPath()
 {
-    return g_log.logPath;
+    return g_logFile.Path();
 }
 
 void InitDebugLog()
 {
     g_log.enabled = false;
-    g_log.logPath[0] = L'\0';
+    // Has to run before DeleteOldLogs: a waiting line written afterwards would create the old file
+    // again.
+    g_logFile.Finish();
     if (g_log.iniPath[0] == L'\0')
         return;
     wchar_t section[kPathChars] = {};
@@ -153,7 +261,7 @@
     // empty FORMAT does not prevent it.
     if (notDelete[0] != L'1')
         DeleteOldLogs();
-    CopyPath(g_log.logPath, CreateLogFileName().c_str());
+    g_logFile.Start(CreateLogFileName().c_str());
 }
 
 std::wstring CreateLogFileName()
@@ -197,7 +305,8 @@
     }
     AppendToLogFile(text);
     // The quit message goes to the queue of the calling thread, so it ends the message loop of the
-    // thread that logged.
+    // thread that logged. If the text still waits for the file, g_logFile tries it again when it is
+    // destroyed at exit.
     if (g_log.mode == LogMode::FileThenQuit)
         PostQuitMessage(0);
 }
